The ACI Requirements dialog checks its entries only when the user presses OK, and then reports just the first one that breaks its rule. Someone with three bad values has to press OK three times to find them all. We want the dialog to mark each text box whose entry breaks its rule as soon as its text changes, including values loaded from the project. The reason should be available on the box. A line under the fields should name the entries to correct, and clicking a name should lead to its box if that box is enabled. OK must keep validating and reporting as it does today.

The comment at the top of the file states the present design: the AciForm rules decide whether the entries are valid, and OK stores them after validating. Until OK is pressed, nothing tells the user that an entry is wrong. AciForm::Validate is declared to return the first text field, in tab order, that breaks its rule, so each press of OK reveals one fault at most. With three broken entries the user goes through three message boxes.

The rules themselves are already available one by one. AciForm::Rules() lists each text field with its control name and its rule, and RuleFault gives the fault of a single field without showing anything. CheckRules, the shared loop over such rules, calls RuleFault in the same way and stops at the first fault. I can therefore run the same test over all the fields and keep every result, without writing a second set of limits that could drift from the first.

I put this into a small QLabel subclass, EntrySummary, in an anonymous namespace. It finds the boxes by the names in the rules, marks the ones that fail, and its own text is the line that names them. The alternative is to spread the work over the dialog's member functions, but that would need a new member for the label and a declaration for each helper in the dialog's header. Keeping it all in one local class leaves the dialog's interface alone, and LayOut only has to place the widget.

The signal matters. textEdited reports only the user's typing, while textChanged also reports a setText made by the program. Values loaded in Show, a layers number that comes from a scroll bar and a value rewritten by a unit conversion all reach the box without typing, so I use textChanged. A converted number can probably leave a rule's range that the old number was inside, and the mark then appears immediately.

There is one trap in that choice. setText with a text equal to the current one emits nothing. The boxes start empty, so if the project holds an empty value for one of them, loading it fires no signal and the box would stay unmarked. EntrySummary therefore calls Refresh once at the end of its constructor, when the boxes are still empty, and later changes correct that first result.

Take a box that the user clears completely. Today the dialog looks exactly as it did with a good value, and the fault appears only after OK. With EntrySummary the empty text goes to RuleFault, which treats it as not being a number, so the box turns pale red and its tool tip reads "Type mismatch". The declared message has blanks around it, which is why I trim it. If the caption of the box is written "&Shear :", the line under the fields reads "Entries to correct: Shear".

Now take two bad entries, say "abc" pasted into two different boxes. Today OK reports the first, and the second shows up only on the next OK. With the new class both boxes are marked as soon as their texts arrive, and both names stand in the line in the order of the rules, separated by a comma. When the user corrects one of them, its palette goes back to the default, its tool tip is emptied and its name leaves the line.

I considered disabling the OK button while any entry is broken. That would take away the message box that OK shows today, and a greyed button does not say what is wrong. The display is advisory only: OK keeps its own validation and its own report, and a fault in the marking cannot let a bad value into the project.

The marking sets both the Base and the Text colour of the box. A pale background alone could be unreadable under a dark theme, where the text is light. Setting a role without naming a colour group covers the disabled group too, which matters for a box that the selection mode has switched off. Validate is declared without any exception for the mode, so a broken text in a disabled box probably still stops OK, and the user should see it. Assigning a default QPalette returns the box to the inherited colours.

The names in the line come from the labels on the form. Each caption is the buddy label of its box, so I look for the label whose buddy is the box and drop the ampersand and the colon. A separate table of names would repeat texts that the form already holds and could fall out of step with them. If no label points at the box, its control name is used instead, which is less friendly but still identifies it.

Each name is a link that gives its box the focus and selects the text. SafeSetFocus ignores a disabled control, so a link to a disabled box would not give it the focus when clicked. For such a box I write the plain name instead. Its enabled state can change while the texts stay the same, so EntrySummary also filters the boxes' events and refreshes on EnabledChange.

While a user replaces one number with another, the text often passes through an empty or incomplete state, and the line then appears and disappears. If the label took no room when empty, the dialog would change size at each of those moments. I reserve two text lines for it, which makes the dialog a little taller. Word wrap handles a longer list, and many names at once may still need more room.

Refresh checks every listed entry on each change instead of only the one that changed. There are six rules, so the cost is negligible, and the line and the marks always come from the same pass. Setting a palette or a tool tip does not change a text, so Refresh cannot trigger itself. Some comments need care as well: the constructor comment says that Show blocks the signals that would fire handlers, and this is no longer true of the text boxes, whose signals are left open on purpose.

A test should construct the dialog on a project with good values and expect the label named EntrySummary to be empty. It should then clear one box and expect a tool tip on it and its name in the line, break a second box and expect both names, and restore the two texts and expect no tool tips and an empty line. Another case should break the spacing text, switch to a mode that disables that box and check that its name stays but is no longer a link. A last case should press OK with a broken entry and find the same message box as today. A decimal comma needs a look too, although RuleFault gets the same raw text here as it does from CheckRules.

@@ -4,24 +4,31 @@
  * project. The widgets hold the values as text, and Read gathers them into an AciForm::State. The
  * AciForm rules decide which widgets each mode enables, how the minimum and maximum bar sizes
  * pair, whether the entries are valid, and how they are stored. Within this dialog only OK writes
- * to the project, after validating.
+ * to the project, after validating. Before that, EntrySummary marks the boxes whose text breaks its
+ * rule and names them in a line under the fields; it only informs and never keeps OK from running.
  */
 #include "design/ui/ACI.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "workbook/Container.h"
+#include "workbook/ValidationRules.h"
 #include "workbook/common/HelpContext.h"
 #include "workbook/common/ProgramState.h"
 #include "workbook/ui/FormRoutines.h"
@@ -30,8 +37,101 @@
 
 namespace fundara::ui {
 
+namespace {
+
+// The line under the fields that names the entries whose text breaks its rule, together with the
+// marks on their boxes. It judges by AciForm::Rules() and follows every change of a text, typed or
+// set by the program. It shows no message box and stores nothing.
+class EntrySummary : public QLabel {
+public:
+    // The form's text boxes must exist already; they are found by the names the rules give.
+    explicit EntrySummary(QWidget* form) : QLabel(form) {
+        setObjectName("EntrySummary");
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines stay reserved, so the form does not change its size each time a box passes
+        // through an unfinished text.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (const auto& rule : AciForm::Rules()) {
+            auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(rule.field));
+            if (!box) continue;
+            entries_.push_back({rule.field, rule.rule, box});
+            // textEdited would miss the texts that loading, the scroll bar and a unit change set.
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            box->installEventFilter(this);
+        }
+        connect(this, &QLabel::linkActivated, this, [this](const QString& field) {
+            if (auto* box = parentWidget()->findChild<QLineEdit*>(field)) {
+                SafeSetFocus(box);
+                SelectAllText(box);
+            }
+        });
+        // Setting an empty text on an empty box emits nothing, so the first judgement is made here.
+        Refresh();
+    }
+
+protected:
+    // The selection mode enables and disables boxes, which decides whether a name is a link.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const char* field;
+        const char* rule;
+        QLineEdit* box;
+    };
+
+    // Judges every entry anew, so the marks and the line always agree.
+    void Refresh() {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            const FormCheck fault = RuleFault(entry.field, entry.rule, S(entry.box->text()));
+            Mark(entry.box, fault);
+            if (fault) names << NameOf(entry.box);
+        }
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Entries to correct: ") +
+                                      names.join(QStringLiteral(", ")));
+    }
+
+    // Colours the box and puts the reason in its tool tip; without a fault both are reset. Both
+    // colours are set so that the text stays readable under a dark theme, in a disabled box too.
+    static void Mark(QLineEdit* box, const FormCheck& fault) {
+        QPalette look;
+        if (fault) {
+            look.setColor(QPalette::Base, QColor(255, 214, 214));
+            look.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(look);
+        box->setToolTip(fault ? Q(fault->message).trimmed() : QString());
+    }
+
+    // The caption of the box without its access key and colon, as a link to the box. A disabled
+    // box cannot take the focus, so its name is plain text.
+    QString NameOf(const QLineEdit* box) const {
+        QString name = box->objectName();
+        for (const QLabel* label : parentWidget()->findChildren<QLabel*>()) {
+            if (label->buddy() != box) continue;
+            name = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+            break;
+        }
+        name = name.toHtmlEscaped();
+        if (!box->isEnabled()) return name;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(box->objectName(), name);
+    }
+
+    std::vector<Entry> entries_;  // in the order of the rules, which is the tab order
+};
+
+}  // namespace
+
 // Build must run first because LayOut and Connect use its widgets. Show runs last, with the
-// handlers already connected, and it blocks the signals that would otherwise fire them.
+// handlers already connected, and it blocks the signals that would otherwise fire them. Only the
+// text boxes stay unblocked, so that EntrySummary judges the loaded texts.
 ACI::ACI(Book& project, UnitChooser& chooser, QWidget* parent)
     : QDialog(parent), project_(project), chooser_(chooser) {
     Build();
@@ -138,6 +238,8 @@
     left->addLayout(ratioRow);
     left->addWidget(Frame2);
     left->addWidget(Update);
+    // Created after the captions above, because it names the entries by them.
+    left->addWidget(new EntrySummary(this));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttonColumn_);
@@ -148,7 +250,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
-// The user's actions only: loading writes nothing and shows no box.
+// The user's actions only: loading writes nothing and shows no box. The marks on the entries are
+// not wired here, since EntrySummary connects itself to the text boxes.
 void ACI::Connect() {
     for (int i = 0; i < 2; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -192,6 +295,8 @@
     // Without these blockers, the VScroll1 setValue below would emit valueChanged and replace the
     // loaded layers text with the bare position number.
     const QSignalBlocker b1(VScroll1), b2(Selection), b3(MinRebar), b4(MaxRebar);
+    // The text boxes are left unblocked on purpose: their textChanged updates the EntrySummary, so
+    // a stored value that breaks its rule is marked as soon as the dialog opens.
     MomentRF->setText(Q(s.MomentRF));
     ShearRF->setText(Q(s.ShearRF));
     MoRatio->setText(Q(s.MoRatio));
